The 3D Preview options page keeps its limits to itself. Someone typing a width or height learns the allowed range only from a warning after the page is stored, and the gamma slider never shows the number it stands for. The page should show the allowed range beside the width and the height, and say while the text is being typed whether it would be refused. It should also show the current gamma number beside the slider. What the page accepts, and the warnings it gives on refusal, must stay as they are.

The page holds two typed numbers and a slider, and it gives no feedback on them while the person works. The width and height edits go straight into the form with `resolutionLayout->addRow(widthLabel, widthEdit_)` and its height counterpart, so the rows hold a label and an edit and nothing else. The limits first appear on screen in `TakeInt`, in the text "Please enter an integer between %1 and %2.", which means the person has to fail once to learn them.

The gamma row has a similar gap. Its layout takes the bright label, the slider and the dark label, and none of these shows a number. A person who wants to return to a setting that worked before can only estimate the handle position against the ticks.

The current check is sound, so I want to keep it and make its verdict available earlier. `TakeInt` trims the text, calls `toInt`, and distinguishes two kinds of refusal: text that does not parse, and a number with `value < low || value > high`. A live note needs exactly the same distinction. If the note had its own copy of the parse, the two could drift apart, and the page might then approve a text that it later refuses. I therefore move the parse and the comparison into a file-local `CheckSize`, which returns one of three results, and let both `TakeInt` and the note use it.

`CheckSize` has to hand back the number as well as the verdict, because `TakeInt` still needs `value` after the check. An `int&` parameter does this in the same way that `TakeInt` already passes its `field`. The comment about surrounding spaces, "64.5" and numbers beyond int moves along with the parse it describes. The two warning texts stay in `TakeInt`, since they belong to the refusal rather than to the check.

The note is a `QLabel` to the right of each edit. It shows the plain range when the text is acceptable, "Must be" and the range when the number is outside it, and "Enter a whole number" and the range when the parse fails. The range is present in all three texts, so the person never has to make a mistake to see it. The wording for a failed parse also fits a number too large for int, where a phrase such as "not a number" would be wrong.

One alternative is a `QSpinBox`, which would enforce the range by itself. That would change the type of `widthEdit_` and `heightEdit_`, which the class declares as `QLineEdit*`, and it would replace the refusal message with silent correction. A `QIntValidator` on the edits is closer, but it blocks some keystrokes without saying why, and it could reject the surrounding spaces that the page accepts today. A note leaves the typed text alone and only reports on it.

Take the width, whose limits are 64 and 800, and the text "1024". Under the present lines nothing on the page reacts to it; when the page is stored, `toInt` gives 1024, the comparison with 800 fails, and the warning asks for an integer between 64 and 800. Under the new lines the note already reads "Must be 64 to 800" as soon as the last digit is typed. Storing the page still produces the same warning, because `CheckSize` returns `kOutOfRange` and `TakeInt` takes the same branch.

The text "  640 " parses to 640 today and is accepted, and the note agrees by showing "64 to 800". While someone types 640 from an empty edit, the note passes through "Must be 64 to 800" at "6" and returns to the plain range at "64". That brief change is honest, since "6" would be refused at that moment. An empty edit gives "Enter a whole number, 64 to 800", which matches the parse failure it would cause.

The text of the note changes length as its state changes, and in a horizontal layout that would make the edit shrink and grow under the cursor. I reserve the width of the parse-failure note, which is the longest of the three in English. A translation might make another text longer, in which case the label simply grows, because the reserved width is only a minimum.

Both kinds of label also need a correct first state. `textChanged` and `valueChanged` fire only when something actually changes, so an edit that is still empty, or a slider that is set to the 0 it already holds, would send nothing. For that reason I fill each label once when it is created and connect it to the signal as well. `LoadFields` then needs no extra calls: its `setText` and the slider's `setValue` bring the labels up to date through the signals. A gamma of 130 shows as 100, because the readout reports the slider's value and not the field.

The header cannot gain members for this, and it does not have to. The labels are children of their group boxes, so Qt owns them, and the connections use each label as context object, so they end when the label is destroyed. I name the labels after the control they describe, by adding `Note` or `Value` to its object name, so that a test can find them. The buddies are set on the captions explicitly, so putting an edit inside a nested layout should not affect the mnemonics.

A test should pin down the agreement between note and refusal. For the width it should try "63", "64", "800", "801", "64.5" and an empty text, and compare the note with whether `StoreFields` accepts the page while the height is valid. It should also check that the gamma readout shows 0 on a new page, follows the slider, and shows 100 after loading a gamma of 130. The texts of the two warnings deserve a check as well, because `TakeInt` now reaches them through the shared verdict.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D Preview options page from three groups and moves values between its public fields
  * and its controls. LoadFields copies the fields into the controls, and StoreFields validates the
- * controls and copies them back. Width and height are typed text parsed by TakeInt, gamma is a
+ * controls and copies them back. Width and height are typed text judged by CheckSize, gamma is a
  * slider, and the two check boxes map to bools. Fields and controls are in step only right after
- * one of these calls.
+ * one of these calls. The notes beside the edits and the number beside the slider describe the
+ * controls, not the fields, and follow every change of them.
  */
 #include "ppage_options_3dview.h"
 
@@ -18,6 +19,56 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text of a width or height edit amounts to.
+enum class SizeCheck { kAccepted, kNotNumber, kOutOfRange };
+
+// The one judgement of a size text, for the live note and for TakeInt. `value` gets the number
+// read, 0 when there is none.
+SizeCheck CheckSize(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    // Surrounding spaces are accepted: "  640 " gives 640. Empty text, "64.5" or a number beyond
+    // int fail the parse.
+    value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return SizeCheck::kNotNumber;
+    }
+    return value < low || value > high ? SizeCheck::kOutOfRange : SizeCheck::kAccepted;
+}
+
+// The text beside a size edit; it names the range in every state.
+QString SizeNote(SizeCheck check, int low, int high) {
+    QString note = CPPageOptions3dview::tr("%1 to %2");
+    if (check == SizeCheck::kNotNumber) {
+        note = CPPageOptions3dview::tr("Enter a whole number, %1 to %2");
+    } else if (check == SizeCheck::kOutOfRange) {
+        note = CPPageOptions3dview::tr("Must be %1 to %2");
+    }
+    return note.arg(low).arg(high);
+}
+
+// A form field of the edit and its note, which is kept up to date as the text changes.
+QLayout* MakeSizeField(QLineEdit* edit, int low, int high) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // Room for the longest note, so the edit keeps its width while the person types.
+    note->setText(SizeNote(SizeCheck::kNotNumber, low, high));
+    note->setMinimumWidth(note->sizeHint().width());
+    auto refresh = [edit, note, low, high] {
+        int value = 0;
+        note->setText(SizeNote(CheckSize(edit->text(), low, high, value), low, high));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(note);
+    return field;
+}
+
+} // namespace
+
 CPPageOptions3dview::CPPageOptions3dview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("202"));
 
@@ -31,8 +82,8 @@
     widthLabel->setBuddy(widthEdit_);
     auto* heightLabel = new QLabel(tr("&Height :"), resolutionGroup);
     heightLabel->setBuddy(heightEdit_);
-    resolutionLayout->addRow(widthLabel, widthEdit_);
-    resolutionLayout->addRow(heightLabel, heightEdit_);
+    resolutionLayout->addRow(widthLabel, MakeSizeField(widthEdit_, kMinWidth, kMaxWidth));
+    resolutionLayout->addRow(heightLabel, MakeSizeField(heightEdit_, kMinHeight, kMaxHeight));
 
     auto* gammaGroup = new QGroupBox(tr("&Gamma Correction"), this);
     gammaSlider_ = new QSlider(Qt::Horizontal, gammaGroup);
@@ -50,6 +101,15 @@
     gammaLayout->addWidget(brightLabel);
     gammaLayout->addWidget(gammaSlider_, 1);
     gammaLayout->addWidget(darkLabel);
+    // The slider's number, in a label wide enough for the largest one.
+    auto* gammaValue = new QLabel(QString::number(gammaSlider_->maximum()), gammaGroup);
+    gammaValue->setObjectName(gammaSlider_->objectName() + QStringLiteral("Value"));
+    gammaValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gammaValue->setMinimumWidth(gammaValue->sizeHint().width());
+    gammaValue->setNum(gammaSlider_->value());
+    connect(gammaSlider_, &QSlider::valueChanged, gammaValue,
+            [gammaValue](int position) { gammaValue->setNum(position); });
+    gammaLayout->addWidget(gammaValue);
 
     auto* otherGroup = new QGroupBox(tr("&Other"), this);
     triggerBrushesBox_ = new QCheckBox(tr("Display &Trigger Brushes"), otherGroup);
@@ -68,6 +128,7 @@
 }
 
 void CPPageOptions3dview::LoadFields() {
+    // The notes and the gamma number follow through the controls' change signals.
     widthEdit_->setText(QString::number(previewWidth));
     heightEdit_->setText(QString::number(previewHeight));
     // QSlider clamps to its range, so a gamma outside 0 to 100 shows clamped and comes back
@@ -78,13 +139,11 @@
 }
 
 bool CPPageOptions3dview::TakeInt(QLineEdit* edit, int low, int high, int& field) {
-    bool ok = false;
-    // Surrounding spaces are accepted: "  640 " gives 640. Empty text, "64.5" or a number beyond
-    // int fail the parse.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int value = 0;
+    const SizeCheck check = CheckSize(edit->text(), low, high, value);
+    if (check == SizeCheck::kNotNumber) {
         QtUi::ShowWarning(this, tr("Please enter an integer."));
-    } else if (value < low || value > high) {
+    } else if (check == SizeCheck::kOutOfRange) {
         QtUi::ShowWarning(this,
                           tr("Please enter an integer between %1 and %2.").arg(low).arg(high));
     } else {
